The built-in format presets are written by hand, and mistakes in them go unnoticed. A preset's pick that is misspelled or missing from its choice list yields index -1, which is written as if it were a real value. A repeated format code, a table declared larger than its entries, or a file extension with a dot in it also compiles without complaint. Add a check so that the build itself refuses preset tables with any of these mistakes, with a message saying what is wrong. What the program writes for today's presets must stay the same.

Each choice of a preset pairs a comma-separated list with an item, and `IndexOf` turns the item into its position. When no entry equals the item, the function returns -1, and its own comment says that this index is written as is. The comment on `Item` only says that it should be one of the list's entries. Nothing enforces that, so a typo in a table ends up as data in a user's file.

The value -1 makes this worse, because the program gives it a meaning of its own. The keys that hold these positions accept -1 for a value the user typed by hand. A misspelled preset therefore passes for a legitimate state, and a range check on the key has no reason to reject it.

The tables have two further weak spots. `kPresets` is a `std::array` of 20 elements, and its comment asks that the size match the number of entries. Too many entries already fail to compile, but too few do not: the leftover elements are value-initialized, with `Code` 0 and null pointers. A repeated code compiles as well, and a lookup by code that stops at the first match, which is probably how it works, never reaches the second preset.

All of this is known at compile time, so the compiler is the right place to check it. The rows are built from constants and from `WithVideoEncoder`, and as far as I can tell everything they use is already `constexpr`. The two tables are merely `const`. Once they are `constexpr`, a `static_assert` can read every row, and a bad table never becomes a program.

I considered testing for -1 at run time, either skipping the key or reporting a problem at startup. That would show a programmer's mistake to a user who cannot correct it, and it would need a new error text. A unit test could find the same mistakes, but only through the generated sections, and it would have to be run first. The build is run by anyone who touches the table.

The checks should use the same code that computes the written index, not a second list parser that could disagree with it. So `HasList` and `IndexOf` become `constexpr` and work on `std::string_view` instead of `std::string`. The search loop keeps its logic, because `find` and `substr` mean the same on both types, including the last entry, where `comma` is `npos`. It also stops copying the list and each entry, but that is a side effect and not the aim.

Take the code 1 row, whose video encoder choice is `kDeviceMp4Encoders` with the item "h264". If someone typed "h.264" there, the present `IndexOf` would reach the end of the list and return -1, and the build would succeed. With the check, `ItemIsListed` is false for that choice, `ChoicesAreListed(kPresets)` is false, and compilation stops with "a preset's item is missing from its list". The correct row of code 301, with list "av1" and item "av1", gives index 0 both before and after.

A choice whose list is "null" has to pass, because there the item is just the value the preset uses and no index is written for it. `ItemIsListed` therefore asks `HasList` first. The volume choice is not a member of `TPreset`, so looping over a preset's eight choices would miss it; `kVolume` gets an assertion of its own.

For the codes I require ascending order instead of comparing every pair. That rules out duplicates within a table, and a third comparison between the last code of `kPresets` and the first of `kModernPresets` rules them out across both. It also catches the leftover element: if the 20-element table held 19 entries, the last element would have `Code` 0, which cannot be greater than the code before it. This assertion stands first, because reading the null list of such an element is not a constant expression and gives a far less helpful error. The price is that new presets must be added in code order, which the comments above the tables already suggest with their ranges of codes.

The extension has a rule already: `IsPlainExtension` accepts only ASCII letters and digits, so that the extension cannot point to a file elsewhere. The program uses a preset's own extension when the stored one is unusable, and callers put it straight after a dot to build file names. A preset with "tar.gz" compiles today; under the new assertion it is refused, while "webm" or "mkv" passes. Making the function `constexpr` with a `std::string_view` parameter is enough, since `std::all_of` is usable in constant expressions in C++20, which the program needs anyway for `std::span`. A caller holding a `std::string` still converts implicitly.

Each message names the kind of mistake but not the code of the offending preset. I accept that, because whoever sees it has probably just changed one row. Returning the code from the check could help some compilers print it, but it would complicate three small functions for little gain. The comments on `Item`, on the size of `kPresets` and on the -1 return also have to change, because they describe a situation the build no longer allows for presets.

Nothing changes at run time: the tables hold the same rows, and the positions and the extension rule are computed as before. Existing tests of the built-in sections should keep passing unmodified, and they are what pins down the positions. The assertions need no run-time test, since a successful build is the proof for the present tables. To see them fire, I would temporarily misspell one item, repeat one code, enlarge one array and put a dot in one extension, and confirm that each build fails with the intended message.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +30,8 @@
     // Comma-separated entries as the dialog shows them, or kNull when the format has no such
     // option.
     const char* List;
-    // Should be one of the List's entries; IndexOf yields -1 when it is not.
+    // Must be one of the List's entries unless the List is kNull; the compiler checks this for
+    // the preset tables (see ChoicesAreListed).
     const char* Item;
 };
 
@@ -233,7 +235,7 @@
                                     nullptr};
 
 // Codes 300 to 306; FindPreset searches this table only after kPresets.
-const std::array<TPreset, 7> kModernPresets = {{
+constexpr std::array<TPreset, 7> kModernPresets = {{
     kModernMp4Hevc,
     WithVideoEncoder(kModernMp4Hevc, 301, {"av1", "av1"}, "libsvtav1"),
     {302,
@@ -261,8 +263,9 @@
                 {"alac", "alac"}, kAnyChannels, "alac"),
 }};
 
-// Codes 0 to 2, 100 to 109 and 200 to 206; the array size must match the number of entries.
-const std::array<TPreset, 20> kPresets = {{
+// Codes 0 to 2, 100 to 109 and 200 to 206, ascending. The array size must match the number of
+// entries: a spare element has code 0 and fails the CodesAscend check.
+constexpr std::array<TPreset, 20> kPresets = {{
     kIpodMpeg4,
     WithVideoEncoder(kIpodMpeg4, 1, {kDeviceMp4Encoders, "h264"}, "libx264"),
     {2,
@@ -392,8 +395,8 @@
 }
 
 // A choice whose List is kNull has no dialog entry, so callers write no index for it.
-bool HasList(const TChoice& choice) {
-    return std::string(choice.List) != kNull;
+constexpr bool HasList(const TChoice& choice) {
+    return std::string_view(choice.List) != kNull;
 }
 
 bool IsVideo(const TPreset& preset) {
@@ -402,11 +405,11 @@
 }
 
 // Position of the item in the comma-separated list.
-int IndexOf(const TChoice& choice) {
+constexpr int IndexOf(const TChoice& choice) {
     // Walks the list one comma-separated entry at a time, counting entries until one equals the
     // item.
-    const std::string list = choice.List;
-    const std::string item = choice.Item;
+    const std::string_view list = choice.List;
+    const std::string_view item = choice.Item;
     int index = 0;
     std::size_t start = 0;
     for (;;) {
@@ -417,12 +420,48 @@
         // entry is compared before the loop gives up.
         if (list.substr(start, comma - start) == item) return index;
         // Reached only after the last entry failed to match, so an item absent from the list
-        // yields -1 and that index is written as is.
-        if (comma == std::string::npos) return -1;
+        // yields -1; the checks below keep such an item out of the preset tables.
+        if (comma == std::string_view::npos) return -1;
         start = comma + 1;
         ++index;
     }
 }
+
+// ---- Checks of the preset tables, made by the compiler -----------------------
+
+// A choice without a list gets no index, so its item has nothing to match.
+constexpr bool ItemIsListed(const TChoice& choice) {
+    return !HasList(choice) || IndexOf(choice) >= 0;
+}
+
+// Whether each preset's items are entries of their lists.
+template <std::size_t N>
+constexpr bool ChoicesAreListed(const std::array<TPreset, N>& presets) {
+    for (const TPreset& p : presets)
+        for (const TChoice& choice : {p.VideoSize, p.VideoBitRate, p.FrameRate, p.VideoEncoder,
+                                      p.SampleRate, p.AudioBitRate, p.AudioEncoder, p.Channel})
+            if (!ItemIsListed(choice)) return false;
+    return true;
+}
+
+// Whether the codes rise from each preset to the next, which rules out a repeated code and an
+// element without an entry.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<TPreset, N>& presets) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (presets[i].Code <= presets[i - 1].Code) return false;
+    return true;
+}
+
+// The codes come first: an element without an entry has null lists, which the check of the
+// choices cannot read.
+static_assert(CodesAscend(kPresets) && CodesAscend(kModernPresets),
+              "preset codes must ascend, and each array element needs an entry");
+static_assert(kPresets.back().Code < kModernPresets.front().Code,
+              "the modern presets must have higher codes than the others");
+static_assert(ChoicesAreListed(kPresets) && ChoicesAreListed(kModernPresets),
+              "a preset's item is missing from its list");
+static_assert(ItemIsListed(kVolume), "the volume item is missing from its list");
 
 // Appends key=index for a choice that has a list.
 void AddIndex(TIniFile::TKeyValues& values, const TFormatKey& key, const TChoice& choice) {
@@ -666,12 +705,23 @@
 
 // Letters and digits only: the extension is put after a file's base name,
 // so a separator or a dot in it would name a file elsewhere.
-bool IsPlainExtension(const std::string& ext) {
+constexpr bool IsPlainExtension(std::string_view ext) {
     // ASCII letters and digits only: "mp4" passes, while "tar.gz", "../x" or an empty value fail.
     return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
 }
+
+// Whether the presets' own extensions pass the rule for a stored one; FormatFileExt falls back to
+// them without testing them again.
+template <std::size_t N>
+constexpr bool ExtensionsArePlain(const std::array<TPreset, N>& presets) {
+    return std::all_of(presets.begin(), presets.end(),
+                       [](const TPreset& preset) { return IsPlainExtension(preset.FileExt); });
+}
+
+static_assert(ExtensionsArePlain(kPresets) && ExtensionsArePlain(kModernPresets),
+              "a preset's file extension may hold only letters and digits");
 
 } // namespace
 
